When the program is installed, every user has a settings file of their own, and a key missing there falls straight back to the built-in default. An administrator cannot give all users the same company name, backup settings or database server without editing each user's file. Let an installed program take missing keys from a settings file of the same name in the shared program folder. The user's own values must still win, and saving must still write only to the user's file. The [Database] keys must come together from one file. Copied program folders keep behaving as now.

Each getter here opens one IniFile on IniPath(), which is the data folder plus the file name, and passes its built-in default to ReadString or ReadInteger. There are only two layers: what that one file says, and what the code says. In an installed program the data folder belongs to the user, so nothing between those layers lets an administrator speak for everyone on the machine.

The AppDir functions already provide the missing location. GetProgramDir() is the folder of the files that ship with the program, and UsesUserDataDir() tells whether the data folder is the user's own, which is the installed case. The start-up code already combines UsesUserDataDir() with DatabaseIsServer(), so a shared server setting will also reach the check it makes for a missing local database file.

I want the shared file to act as a layer of defaults, not as an override. If it overrode the user's file, a setter could return true and the next read would still give the administrator's value. With the user's file first, every setter keeps writing to IniPath() and its value is what the next read returns. The setters therefore need no new logic.

The condition on UsesUserDataDir() matters. Without it, a run with --home could pick up the settings file that sits beside the executable of a copied program folder, and that file holds somebody's real settings. A test run could then end up on a real server. With the condition, a copied folder goes on reading IniPath() alone, and so does a run with --home, unless that option points at the user's data folder itself.

To choose a file I have to know whether a key is missing, and IniFile has no query for that. Its contract is that a missing file, section or key returns the default. So I can pass a control character that no settings text would contain and see whether it comes back. Testing the result for an empty string would be simpler but wrong, because an empty value that is present is a decision by the user.

CopyTo shows why. If the shared file names a copy folder and one user does not want the second copy, that user writes an empty CopyTo. The key is present, so their own file answers and BackUpCopyFolder() returns an empty string. If empty counted as missing, the shared folder would come back and there would be no way to refuse it.

Passing the shared value as the default of the first read is another tempting shortcut: read the shared file, then hand the result to the read of the user's file. For numbers this goes wrong when the key is present but empty, because ReadInteger probably returns its default for text that is not a number. SetDatabaseServer writes exactly such an empty Port when the port is 0. A user who saved a server on the standard port would then get the port of the shared server. Choosing the file first and reading the value once avoids this.

The [Database] keys need one more rule. Engine, Host, Port, Name, User and ConnectTimeout describe a single database, and a host from one file with a port from the other describes none. I treat them as a group: if the user's file has any of the six, that file answers for all of them, and otherwise the shared file does. Looking at Engine alone would not be enough. A user's file with a Host but no Engine yields that Host from DatabaseServer() today, and it has to go on doing so.

The group rule also fits SetDatabaseServer. It writes Engine first, so after that first write the user's file already owns the group, even if a later write fails. The comment there should say that the empty values are written on purpose, since they now also keep the shared values out. The company and backup keys are independent of each other, so each of them is decided separately.

Take Keep as an example in an installed program. If the user's file has no Keep and the shared file says Keep=30, BackUpKeep() returns 10 today, because only the user's file is opened. It will return 30. If the user's file says Keep=5, the result is 5 before and after. With no shared file at all, the read of the absent file yields the built-in 10, as now.

For the database, suppose the shared file holds Engine=PostgreSQL, Host=dbhost and Port=5433, and the user's file has no [Database] keys. Today DatabaseEngine() returns SQLite and DatabaseServer() gives an empty host and port 0. Afterwards they give PostgreSQL, dbhost and 5433. If the user's file holds only Engine=SQLite, that user stays on the local database, and DatabaseServer() still gives an empty host and port 0.

One effect deserves mention. The company form fills its field from CoName() and stores the text with SetCoName(). A user who saves that form copies the shared name into their own file and no longer follows later changes to the shared one. That is the usual meaning of saving a setting, so I leave it. The extra reads per getter are also acceptable, because this code already goes back to the file each time and the files are small.

A test should pin down the order of the layers for one text key and one number: the user's value, then the shared value, then the built-in default. It should also cover an empty CopyTo over a shared one, a user's file with only a Host against a full shared group, and a data folder that is not the user's, where the shared file must have no effect. Finally, it should check that a setter leaves the shared file untouched. The comment at the top needs to describe the second file, since it now says that every getter reads from IniPath().

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the keys of Quorel.ini in the program folder, one function per key. Every
- * getter and setter builds its own IniFile on IniPath(), so nothing is cached here and each read
- * goes back to the file. Getters pass the defaults listed in the header, and Engine, CopyTo and
- * the server's text fields are trimmed of surrounding spaces. DatabaseServer and SetDatabaseServer
- * are the only functions that handle several keys at once.
+ * getter and setter builds its own IniFile, so nothing is cached here and each read goes back to
+ * the file. Setters write to IniPath() only. In an installed program a getter whose key is missing
+ * there reads a file of the same name in the shared program folder, where an administrator can put
+ * defaults for all users; the [Database] keys are taken together from one of the two files. Getters
+ * pass the defaults listed in the header, and Engine, CopyTo and the server's text fields are
+ * trimmed of surrounding spaces. Besides the readers of [Database], only SetDatabaseServer handles
+ * several keys at once.
  */
 #include "Settings.h"
 
 #include "AppDir.h"
 #include "IniFile.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Settings {
 
@@ -24,45 +30,96 @@
     return GetAppDir() + "Skins/set.ini";
 }
 
+namespace {
+
+// The administrator's file: named like the user's own, among the shared files of the program.
+QString SharedIniPath()
+{
+    return GetProgramDir() + QFileInfo(IniPath()).fileName();
+}
+
+// Whether the file holds the key at all. A key with an empty value counts as present.
+bool HasKey(const QString& path, const QString& section, const QString& key)
+{
+    // IniFile returns the default for a missing key; no settings text holds this character.
+    const QString missing = QChar(0x0001);
+    return IniFile(path).ReadString(section, key, missing) != missing;
+}
+
+// The file that answers for these keys, which belong together: the user's own when it holds any
+// of them, otherwise the shared one. Only an installed program has a shared file; a copied
+// program folder and a run with another data folder always read their own.
+QString SourcePath(const QString& section, const QStringList& keys)
+{
+    const QString own = IniPath();
+    if (!UsesUserDataDir())
+        return own;
+    for (const QString& key : keys) {
+        if (HasKey(own, section, key))
+            return own;
+    }
+    return SharedIniPath();
+}
+
+// Engine and the server keys describe one database, so they are never mixed from two files.
+QString DatabaseSourcePath()
+{
+    const QStringList keys{"Engine", "Host", "Port", "Name", "User", "ConnectTimeout"};
+    return SourcePath("Database", keys);
+}
+
+QString ReadText(const QString& section, const QString& key, const QString& defaultValue)
+{
+    return IniFile(SourcePath(section, QStringList{key})).ReadString(section, key, defaultValue);
+}
+
+int ReadNumber(const QString& section, const QString& key, int defaultValue)
+{
+    return IniFile(SourcePath(section, QStringList{key})).ReadInteger(section, key, defaultValue);
+}
+
+} // namespace
+
 QString CoName()
 {
-    return IniFile(IniPath()).ReadString("Company", "CoName", QString::fromUtf8(DefaultCoName));
+    return ReadText("Company", "CoName", QString::fromUtf8(DefaultCoName));
 }
 
 QString SoftName()
 {
-    return IniFile(IniPath()).ReadString("Company", "SoftName", QString::fromUtf8(DefaultSoftName));
+    return ReadText("Company", "SoftName", QString::fromUtf8(DefaultSoftName));
 }
 
 int BackUpCompressed()
 {
-    return IniFile(IniPath()).ReadInteger("BackUpSet", "BackUp", 1);
+    return ReadNumber("BackUpSet", "BackUp", 1);
 }
 
 int BackUpLevel()
 {
-    return IniFile(IniPath()).ReadInteger("BackUpSet", "Set", 3);
+    return ReadNumber("BackUpSet", "Set", 3);
 }
 
 int BackUpAuto()
 {
-    return IniFile(IniPath()).ReadInteger("BackUpSet", "Auto", 1);
+    return ReadNumber("BackUpSet", "Auto", 1);
 }
 
 QString BackUpCopyFolder()
 {
-    // A value of only spaces reads as empty.
-    return IniFile(IniPath()).ReadString("BackUpSet", "CopyTo", QString()).trimmed();
+    // A value of only spaces reads as empty. An empty value in the user's own file hides a
+    // shared folder.
+    return ReadText("BackUpSet", "CopyTo", QString()).trimmed();
 }
 
 int BackUpKeep()
 {
-    return IniFile(IniPath()).ReadInteger("BackUpSet", "Keep", 10);
+    return ReadNumber("BackUpSet", "Keep", 10);
 }
 
 QString DatabaseEngine()
 {
-    return IniFile(IniPath()).ReadString("Database", "Engine", QString::fromUtf8(EngineSQLite)).trimmed();
+    return IniFile(DatabaseSourcePath()).ReadString("Database", "Engine", QString::fromUtf8(EngineSQLite)).trimmed();
 }
 
 bool DatabaseIsServer()
@@ -74,7 +131,7 @@
 
 PgServer DatabaseServer()
 {
-    IniFile ini(IniPath());
+    IniFile ini(DatabaseSourcePath());
     PgServer server;
     server.host = ini.ReadString("Database", "Host", QString()).trimmed();
     // A missing key gives port 0, which SetDatabaseServer writes back as an empty value.
@@ -90,6 +147,8 @@
     IniFile ini(IniPath());
     // The writes run left to right and stop at the first one that fails. A false result can
     // therefore leave Engine already set to PostgreSQL with only some server keys updated.
+    // Empty values are written too: once this file holds one of the keys it answers for all of
+    // them, and nothing is filled in from the shared file.
     return ini.WriteString("Database", "Engine", QString::fromUtf8(EnginePostgreSQL)) &&
            ini.WriteString("Database", "Host", server.host) &&
            ini.WriteString("Database", "Port", server.port > 0 ? QString::number(server.port) : QString()) &&
